After the sections of an open task detail are put into a new order, the Tab key still visits them in the order they had before. Keyboard focus should follow the sections from top to bottom as they now stand, so that keyboard users do not jump around the page.

setOrder stores the new order, calls placeSlots and starts the _later timer if a section is still missing. None of these three steps mentions the Tab chain. Qt keeps that chain separately from layouts, so moving a widget within a layout leaves its place in the chain alone. takeTabPlace is the function that puts a section's stops in their proper place, but setOrder does not call it for sections that already exist. The task detail calls setOrder on its lists, so a changed order can probably reach a list whose cards are already made.

Take a list with all four sections made as checklist, summary, evidence, partners, and then call setOrder with partners first. The column shows partners, checklist, summary, evidence, but Tab still goes through checklist, summary and evidence before it reaches partners. With the new lines, Tab reaches partners first and then the other three in their displayed order.

I reuse takeTabPlace because its rule is already the right one: a section's stops go after the last stop of the sections above it. Building the cards again would also give a fresh chain, but it could throw away an open edit. The rule relies on the sections above being in place, so setOrder has to go through _order from the top down. Ids without a slot are skipped, since their sections are still to be made. I compare the column's items before and after placeSlots, so a repeated call with the same order leaves the chain alone. On the first call for a new list no slots exist yet, so there is nothing to move.

The comment in takeTabPlace speaks only of a widget that has just joined the window, so it has to cover moved sections and the top-down requirement too. A test should wait for isComplete, set a different order, and walk nextInFocusChain to check that the stops of the sections come in the new order and still stand ahead of a focusable widget placed after the list.

@@ -132,8 +132,15 @@
 
 void SectionList::setOrder(const QStringList &order)
 {
+    const QList<QWidget *> before = _column->items();
     _order = order;
     placeSlots();
+    // The layout moves the sections on the screen only; their Tab stops follow, from the top down.
+    if (_column->items() != before) {
+        for (const QString &id : std::as_const(_order))
+            if (SectionSlot *s = _slots.value(id))
+                takeTabPlace(s);
+    }
     if (!isComplete())
         _later->start();
 }
@@ -216,9 +223,11 @@
 
 void SectionList::takeTabPlace(SectionSlot *slot)
 {
-    // A widget put into a window joins the end of its Tab chain. The section's stops go where they
-    // would stand had it been made with the others: after the last stop of the sections above it
-    // (or, for the top one, the last stop before this list), ahead of the action bar and the rest.
+    // A widget put into a window joins the end of its Tab chain, and a section moved by a new order
+    // keeps the place it had there. The section's stops go where they would stand had all sections
+    // been made in the present order: after the last stop of the sections above it (or, for the top
+    // one, the last stop before this list), ahead of the action bar and the rest. When several
+    // sections move, the upper ones take their places first.
     QWidget *top = window();
     const QList<QWidget *> &items = _column->items();
     const qsizetype at = items.indexOf(slot);
